Make walks over worksheets that are not in UTF-8 faster. A large sheet of this kind, UTF-16 for example, loses its read-ahead when it is handed to the expat-based parser, so inflating and parsing take turns on the caller's thread. That parser also collects attributes of cells, and of the elements inside cells, that nobody reads. Such a sheet should be inflated ahead of its parser under the same size rule and with the same buffer memory as a UTF-8 sheet, and should skip that unused attribute work. Rows, values, styles and failure messages must stay the same.

NewRowSource opens the sheet's zip entry and, when declared_size() exceeds kPrefetchBlock, calls StartPrefetch so that the inflate thread works ahead of the parser. It then gives that reader to NewScannerIfUtf8. If no scanner comes back, the part is in another encoding and the first reader is spent, so the function opens the entry a second time for SheetParser. That second reader never gets a StartPrefetch call. The comment about four blocks in flight therefore holds for the scanner's walk but not for the expat one.

Take a UTF-16 sheet that declares 8 MiB. Today its first reader starts four blocks of 512 KiB and is then dropped, while the reader named again, which serves the whole walk, inflates inside its own Read calls on the parsing thread. With the same rule applied to both openings, again also gets four blocks of 512 KiB and the inflate thread runs beside expat. A sheet that declares exactly 524288 bytes gets no prefetch on either opening, before or after, because the comparison is a strict greater-than.

I want the rule in one place rather than a second copy of the condition next to again, since the missing second copy is the whole cause of the problem. A small helper, OpenSheet, opens the entry and decides on the prefetch, and both openings call it. It returns the Result of OpenEntry untouched, so the callers still wrap a failure with "opening the sheet failed" and its text does not change. The block count becomes a named constant beside the block size. Reusing the first reader would avoid the second opening, but it is already moved away and partly read by then, and it has no way to rewind.

The other cost is in OnStart, which runs for each element of the sheet. It turns every attribute into an AttrView, and building each string_view from a C string measures both the name and the value. For a cell, only r, t and s matter: CellAttrs::Set returns at once for any name that is not one character long. For an element inside a cell I expect SheetState to read no attributes at all. PlainCell is documented as equal to a series of events in which Start("v") carries none, and only rows and cells have start functions that take attributes. That expectation should still be checked against Start itself.

So OnStart can choose by state. When in_row() holds and the name is "c", it keeps only attributes with one-character names, which it recognises by looking at the second character, and it passes the known length 1. When in_cell() holds, it collects nothing. Everywhere else, including row and column elements, it collects the full list as it does now. For `<c r="B7" s="3" vm="1">` the present loop stores three views and the new one stores two, r and s. For `<f t="shared" ref="B2:B900" si="0">` inside that cell, three views become none.

I considered sending whole cells through PlainCell, as a pull tokenizer can. Expat's attribute strings are only valid during the callback, so each cell would have to be copied and held until its end tag. That would also delay the error for a bad reference until after later syntax errors, and it would need care about how long the text stays in place. The gain is doubtful and the behaviour would shift, so I leave the event sequence alone.

The read-ahead has two effects that a caller could notice. An expat walk over a large sheet now holds 2 MiB of blocks, and a walk abandoned early may have inflated a few blocks more than it read, which count towards max_total_bytes. Large UTF-8 sheets already behave this way. By the contract of StartPrefetch, Read still gives the same bytes and failures in the same order, and its waits end with the context.

A test should walk the same sheet in UTF-8 and in UTF-16, large enough to pass 512 KiB, and compare every row. The cells should include one with vm, one with a prefixed r beside the plain one, and one of type str holding a formula with its own t attribute, which must not affect the cell's type. A damaged UTF-16 entry and a cancelled context should fail with the same errors as today.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kPrefetchBlock = 512 * 1024;
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// Opens the sheet part at index for a walk. A sheet of some size inflates on
+// the inflate thread while the walk's thread parses, whichever tokenizer
+// reads it: kPrefetchBlocks blocks in flight, allocated once per reader.
+Result<std::unique_ptr<ZipEntryReader>> OpenSheet(const ZipArchive& zip, std::uint64_t index,
+                                                  const Options& options) {
+  auto in = zip.OpenEntry(index, options.max_sheet_bytes);
+  if (in && (*in)->declared_size() > kPrefetchBlock) {
+    (*in)->StartPrefetch(kPrefetchBlock, kPrefetchBlocks);
+  }
+  return in;
+}
 
 // Sheets in other encodings go through expat, which converts them.
 class SheetParser final : public SaxParser, public RowSource {
@@ -34,7 +47,17 @@
  private:
   void OnStart(std::string_view name, const Attributes& attrs) override {
     attrs_.clear();
-    for (const XML_Char** a = attrs.raw(); a[0] != nullptr; a += 2) attrs_.push_back({a[0], a[1]});
+    if (state_.in_row() && name == "c") {
+      // Of a cell's attributes only r, t and s are read (see CellAttrs):
+      // longer names are dropped before they and their values are measured.
+      for (const XML_Char** a = attrs.raw(); a[0] != nullptr; a += 2) {
+        if (a[0][1] == '\0') attrs_.push_back({std::string_view(a[0], 1), a[1]});
+      }
+    } else if (!state_.in_cell()) {
+      // The elements inside a cell (<f>, <v>, <is>) have no attribute that
+      // is read; all others pass theirs on whole.
+      for (const XML_Char** a = attrs.raw(); a[0] != nullptr; a += 2) attrs_.push_back({a[0], a[1]});
+    }
     if (auto err = state_.Start(name, attrs_); err) Abort(err);
   }
   void OnEnd(std::string_view name) override {
@@ -61,13 +84,12 @@
 
 Result<std::unique_ptr<RowSource>> NewRowSource(const Context& ctx, const ZipArchive& zip, std::uint64_t index,
                                                 const Options& options, const SharedStrings& strings) {
-  TRY_ASSIGN(auto in, zip.OpenEntry(index, options.max_sheet_bytes), "opening the sheet failed");
-  // A sheet of some size inflates on the inflate thread while this one
-  // parses: four blocks in flight, allocated once for the walk.
-  if (in->declared_size() > kPrefetchBlock) in->StartPrefetch(kPrefetchBlock, 4);
+  TRY_ASSIGN(auto in, OpenSheet(zip, index, options), "opening the sheet failed");
   TRY_ASSIGN(auto scanner, NewScannerIfUtf8(ctx, std::move(in), options, strings), "reading the sheet failed");
   if (scanner) return scanner;
-  TRY_ASSIGN(auto again, zip.OpenEntry(index, options.max_sheet_bytes), "opening the sheet failed");
+  // Another encoding: the first reader is spent, so expat reads the part
+  // from its start through a second one, inflated ahead in the same way.
+  TRY_ASSIGN(auto again, OpenSheet(zip, index, options), "opening the sheet failed");
   return std::unique_ptr<RowSource>(new SheetParser(std::move(again), options, strings));
 }
 
